When the journal rolls several entries forward together, it writes each entry in place on its own, so a record changed by three commits is written three times, and CONFIG.LCK is taken again for each entry that needs it. Start-up recovery does drop superseded writes, but only when offset and length match exactly. A partly overlapped older write still puts old bytes back for a moment, which its own comment rules out. Every roll-forward should write each byte in place once, with its newest value. Final file contents, the journal format and the recorded entry numbers must stay the same.

The roll-forward work goes through `Apply`, which takes the writes of one change and its number, filters them against the durable marks, takes CONFIG.LCK if one of them goes to CONFIG.KOR, and calls `WriteInPlace`. `SettleOpen`, `ApplyThrough` and `RollForwardApplied` each call it in a loop, once per entry. Nothing in those loops looks ahead, so bytes that a later entry in the same run replaces are written anyway.

This matters most in `ApplyThrough`. One sync of the journal covers the entries that other nodes appended before it, and the node that made that sync then applies the whole run under the gang lock. The busier the game is, the longer the run gets, and the longer that lock is held for writes whose result is overwritten a moment later. Each `WriteInPlace` call probably opens the data file anew as well, so the repeated cost is more than the `WriteAt` calls.

`RecoverJournal` already has the right idea. It walks the entries from newest to oldest, keeps a set of target, offset and size, and drops a write whose key it has already seen. Its comment gives the reason: a reader without the gang lock should see each record go from its bytes to the same or newer ones, never back to older ones. The rule is sound, but the key only recognises writes with an identical offset and length.

Take entry 7 writing 8 bytes at offset 100 of KORVASH.DAT and entry 8 writing 4 bytes at offset 102, with neither marked durable. The keys differ, so recovery today keeps both writes and applies the 8 bytes first, then the 4. If both entries were in place before, bytes 102 to 105 go back to the values of entry 7 until the second write lands. The final contents are right, but the moment in between is exactly what the comment excludes.

I want one rule for every path: given a run of entries, each byte goes in place once, taken from the newest entry that wrote it. `Apply` is the natural place for it, because all the callers already go through it. It should take the entries themselves instead of one change's writes and a number, since only the entries carry the numbers that the durable marks are compared with.

The core is a small range helper, `Cover`. It keeps the covered ranges of one file in a `std::map` from begin to end, adds a new range, and returns the parts of it that were not covered yet. `NewestWrites` then walks entries and writes backwards, asks `Cover` for the uncovered parts of each write, and keeps only those. A write that is fully covered contributes nothing, and one that overlaps nothing stays whole.

For the example above, entry 8 is visited first and keeps its range from 102 to 106, end exclusive. Entry 7 then gets back two parts, 100 to 102 and 106 to 108. After the final `std::reverse` three pieces are written, at offsets 100, 106 and 102, and bytes 102 to 105 only ever receive the values of entry 8. The covered map ends up with the single range 100 to 108.

The common case is simpler. If three entries covered by one sync each rewrite the same 423 bytes at offset 846, `ApplyThrough` today calls `Apply` three times and passes on 1269 bytes. With the new rule it makes one call with one write of 423 bytes. A run of one entry whose writes do not overlap gives the same writes in the same order as now, so a lone commit behaves as before.

I considered simply extending the existing set to the other loops. That would remove the repeated whole-record writes, but the overlapping case would stay wrong and would then be repeated in more places. Writing the run into a buffer as large as the file would also be correct, but the file may be far larger than the run. Ranges cost only as much as the writes themselves.

The range ends are computed as `std::uint64_t`. An offset is a non-negative `std::int64_t`, so adding a write's length to it cannot overflow in the unsigned type. A zero-length write is skipped before it reaches `Cover`, because it would otherwise leave an empty range in the map and it changes nothing in the file. Ranges that merely touch are joined, which keeps the map small and affects no result.

Crash safety has to hold as it does today. `ApplyThrough` calls `WriteHeader` only after the entries are in place, and `SettleOpen` raises `h.applied` only after the same step. I keep that order. If a node dies in the middle of the combined write, the header on disk still counts the run as not applied, and a later holder of the lock can apply it again. Repeating it is harmless, because it writes the same newest bytes.

In `ApplyThrough` the conditions that stop the loop stay exactly as they are: a number out of sequence, one past `durable`, or one past `h->last`. The loop only gathers entries, and a single `Apply` follows it. In `SettleOpen` I filter the decoded entries by the same bounds, and `last` becomes the number of the final one kept, or `h.applied` when none is left. Since `EntriesFrom` probably returns only consecutive numbers, that is the value the loop ends with today.

`RecoverJournal` and `RollForwardApplied` also need to know which data files to sync, and both work it out by hand with two flags. `Apply` sees the filtered writes anyway, so it can return that as a small struct, and both callers pass it on to `SyncDataFiles`. CONFIG.LCK is then taken once for the whole run, before any byte is written, unless the caller already holds it. A failure to get the lock stays a `FatalIoError` with the same code and text.

A test should build a journal with entries 7 and 8 as above and check the recovered bytes from 100 to 107. Because the final contents match today's, it should also watch the writes themselves, for instance by counting them, to show that no byte is written twice. Further cases worth pinning are a newer write that spans two older ones, two that only touch, and entries already durable in one file but not in the other. The existing fault tests probably cover a kill during the combined write, but that still has to be checked.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 
 #include "door/base/errors.h"
@@ -247,20 +246,69 @@
                        [](const JournalWrite& w) { return w.target == JournalTarget::ConfigFile; });
 }
 
-// A change's writes in place, CONFIG.LCK held for one to CONFIG.KOR (taken
-// here unless the caller holds it); with `durable`, only those to a file
-// where entry `number` may not be durable.
-void Apply(const std::vector<JournalWrite>& all, std::uint64_t number, const Marks& durable = {},
-           bool configHeld = false) {
+// Adds [begin, end) to `covered`, a file's ranges (begin to end, none
+// touching another), and returns the parts of it that were not there yet.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> Cover(std::map<std::uint64_t, std::uint64_t>& covered,
+                                                           std::uint64_t begin, std::uint64_t end) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> fresh;
+    auto r = covered.upper_bound(begin);
+    if (r != covered.begin() && (--r)->second < begin) ++r;
+    std::uint64_t first = begin;
+    std::uint64_t at = begin;
+    for (; r != covered.end() && r->first <= end; r = covered.erase(r)) {
+        if (at < r->first) fresh.emplace_back(at, r->first);
+        first = std::min(first, r->first);
+        at = std::max(at, r->second);
+    }
+    if (at < end) fresh.emplace_back(at, end);
+    covered.emplace(first, std::max(at, end));
+    return fresh;
+}
+
+// What a run of entries leaves in the files where it may not be durable:
+// each byte once, as the last entry that wrote it has it. A reader without
+// the gang lock (who lays the log's later entries over what it reads) then
+// sees each byte go to the same or a newer one, never back to an older one.
+std::vector<JournalWrite> NewestWrites(const std::vector<JournalEntry>& entries, const Marks& durable) {
     std::vector<JournalWrite> writes;
-    for (const JournalWrite& w : all)
-        if (number > durable.Of(w.target)) writes.push_back(w);
+    std::map<JournalTarget, std::map<std::uint64_t, std::uint64_t>> covered;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        for (auto w = e->writes.rbegin(); w != e->writes.rend(); ++w) {
+            if (e->number <= durable.Of(w->target) || w->bytes.empty()) continue;
+            const auto begin = static_cast<std::uint64_t>(w->offset);
+            const auto parts = Cover(covered[w->target], begin, begin + w->bytes.size());
+            for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+                const auto from = w->bytes.begin() + static_cast<std::ptrdiff_t>(p->first - begin);
+                const auto to = w->bytes.begin() + static_cast<std::ptrdiff_t>(p->second - begin);
+                writes.push_back({w->target, static_cast<std::int64_t>(p->first), std::vector<std::uint8_t>(from, to)});
+            }
+        }
+    }
+    std::reverse(writes.begin(), writes.end());
+    return writes;
+}
+
+// The files a roll-forward wrote.
+struct Written {
+    bool gangFile = false;
+    bool configFile = false;
+};
+
+// A run of entries in place at once, CONFIG.LCK held when one writes
+// CONFIG.KOR (taken here unless the caller holds it); with `durable`, only
+// the writes to a file where their entry may not be durable.
+Written Apply(const std::vector<JournalEntry>& entries, const Marks& durable = {}, bool configHeld = false) {
+    const std::vector<JournalWrite> writes = NewestWrites(entries, durable);
+    Written written;
+    for (const JournalWrite& w : writes)
+        (w.target == JournalTarget::GangFile ? written.gangFile : written.configFile) = true;
     std::optional<FileLock> config;
-    if (!configHeld && WritesConfig(writes)) {
+    if (!configHeld && written.configFile) {
         config = FileLock::Acquire(kConfigLockName, LockMode::Exclusive);
         if (!config) throw FatalIoError{EAGAIN, "lock " + std::string(kConfigLockName)};
     }
     WriteInPlace(writes);
+    return written;
 }
 
 std::optional<FileLock> LockDurableMark() {
@@ -337,15 +385,8 @@
 void RollForwardApplied(const std::vector<std::uint8_t>& bytes, bool configHeld) {
     if (bytes.size() < static_cast<std::size_t>(kAppliedHeaderSize)) return;
     const Marks durable{GetLe(&bytes[kAppliedDurableAt], 8), GetLe(&bytes[kAppliedDurableAt + 8], 8)};
-    const auto entries = EntriesFrom(bytes, kAppliedHeaderSize).first;
-    bool gangFile = false;
-    bool configFile = false;
-    for (const JournalEntry& e : entries) {
-        for (const JournalWrite& w : e.writes)
-            if (e.number > durable.Of(w.target)) (w.target == JournalTarget::GangFile ? gangFile : configFile) = true;
-        Apply(e.writes, e.number, durable, configHeld);
-    }
-    SyncDataFiles(gangFile, configFile);
+    const Written written = Apply(EntriesFrom(bytes, kAppliedHeaderSize).first, durable, configHeld);
+    SyncDataFiles(written.gangFile, written.configFile);
 }
 
 // A header for an empty log, after what an older version left was rolled
@@ -359,7 +400,7 @@
         const std::size_t body = bytes.size() - kChecksumSize;
         if (GetLe(&bytes[body], 8) == Checksum(bytes.data(), body))
             if (const auto writes = DecodeWrites(bytes, 12, body, GetLe(&bytes[8], 4))) {
-                Apply(*writes, 1, {}, configHeld);
+                Apply({JournalEntry{1, *writes}}, {}, configHeld);
                 SyncDataFiles();
             }
     }
@@ -389,13 +430,10 @@
     if (h.applied >= h.last) return;
     journal.SyncData();
     const auto bytes = ReadUnapplied(journal, h);
-    const auto [entries, end] = EntriesFrom(bytes, 0);
-    std::uint64_t last = h.applied;
-    for (const JournalEntry& e : entries) {
-        if (e.number <= h.applied || e.number > h.last) continue;
-        Apply(e.writes, e.number, {}, configHeld);
-        last = e.number;
-    }
+    auto [entries, end] = EntriesFrom(bytes, 0);
+    std::erase_if(entries, [&h](const JournalEntry& e) { return e.number <= h.applied || e.number > h.last; });
+    Apply(entries, {}, configHeld);
+    const std::uint64_t last = entries.empty() ? h.applied : entries.back().number;
     // Only up to the last whole entry: a torn one's number goes to the next
     // commit, which must not find itself covered by this sync.
     MarkSynced(last);
@@ -529,14 +567,16 @@
         const std::vector<std::uint8_t> bytes = ReadUnapplied(*journal, *h);
         const std::uint64_t base = h->appliedAt;
         std::size_t at = 0;
+        std::vector<JournalEntry> entries;
         while (auto e = DecodeEntryAt(bytes, at, false)) {
             const std::uint64_t n = e->first.number;
             if (n != h->applied + 1 || n > durable || n > h->last) break;
-            Apply(e->first.writes, n);
+            entries.push_back(std::move(e->first));
             h->applied = n;
             at = e->second;
             h->appliedAt = base + at;
         }
+        Apply(entries);
         WriteHeader(*journal, *h);
     }
     journal->Close();
@@ -694,25 +734,9 @@
     // A node may be between its append and its sync: nothing goes in place
     // before it is durable in the journal.
     journal->SyncData();
-    bool gangFile = false;
-    bool configFile = false;
-    // Each place gets only the last bytes any entry wrote there: a reader
-    // without the gang lock (who lays the log's later entries over what it
-    // reads) then sees each record go from its bytes to the same or newer
-    // ones, never back to older ones.
-    std::vector<JournalWrite> writes;
-    std::set<std::tuple<JournalTarget, std::int64_t, std::size_t>> later;
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        for (auto w = e->writes.rbegin(); w != e->writes.rend(); ++w) {
-            if (e->number <= durable.Of(w->target)) continue;
-            (w->target == JournalTarget::GangFile ? gangFile : configFile) = true;
-            if (later.emplace(w->target, w->offset, w->bytes.size()).second) writes.push_back(*w);
-        }
-    }
-    std::reverse(writes.begin(), writes.end());
-    Apply(writes, 1);
+    const Written written = Apply(entries, durable);
     // A file no entry since its mark wrote has nothing to sync.
-    SyncDataFiles(gangFile, configFile);
+    SyncDataFiles(written.gangFile, written.configFile);
     h.last = last;
     h.tail = end;
     h.applied = h.last;
